The call history test would miss a needless reload of the history when a row is opened, its recording played or its menu shown, or when a cancel is declined. These frequent row actions should be held to the calls already loaded, so that they stay fast and cost no network traffic.

Users click through the rows of the history tab all the time, and that path should stay cheap. Opening or closing a row, playing a recording and showing a row's menu need only the calls that the model already holds. The test reads historyLoads just before it clicks the painted cancel button, after the other row actions have run. A reload started by one of those actions and already counted by then becomes part of the baseline. The comment there also says that the final check covers the declined and the confirmed cancel together, so it judges only their sum.

Two examples show the gap, assuming one history request has filled the tab. If closing a row sent another request, historyLoads would read 2, the confirmed cancel would bring the count to 3, and a final expectation of one more load would still hold. With the baseline taken right after the row count is checked, historyLoads is 1 and the comparison before the dialog is answered sees 2 and fails. In the second example, declining reloads the history and confirming does not. The sum is still one extra load, so the present check passes, while a comparison straight after the decline sees 2 against 1.

I compare against a baseline and do not require an absolute number of loads, because how often the tab loads while it is being built is a separate question. The first comparison goes after the existing rig.settle(), which lets requests started by earlier actions arrive before they are counted. This needs no extra waiting, and the order of the clicks stays the same. Measuring elapsed time would be the other way to guard speed, but it would depend on the machine, whereas a request count is exact.

The second comparison stands beside the check that no cancel request went out, so it relies on rig.press() in the same way as that check does. The final comparison can keep its form, because the count should still equal the baseline once the dialog is declined. The test should pin down that using the rows costs zero history requests, and that declining costs zero as well. Nothing in the page has to change for this, since VoiceCallsListModel keeps the opened rows itself and toggles them locally.

@@ -146,6 +146,10 @@
         VoiceCallList* list = tab->list();
         VoiceCallRowDelegate* rows = list->rowDelegate();
         QCOMPARE(tab->model()->rowCount(), 3);
+        // Counted as soon as the rows are there. Opening and closing rows, playing a recording and
+        // showing a menu work on the calls already loaded, so none of them may load the history
+        // again.
+        const int historyLoads = rig.requests("GET", voicemailingstest::historyRoute);
         // Worked out anew at each use, because a row's height, and with it the place of the
         // buttons, changes when a row is expanded. A stored rectangle would go stale.
         const auto rect = [&](int row) { return list->visualRect(tab->model()->index(row)); };
@@ -215,16 +219,19 @@
         QVERIFY(list->actionsMenu()->findChild<QAction*>(u"voiceCallMenuCancel"_s));
         list->actionsMenu()->close();
 
-        // Counted before the first try, so the final check covers the declined and the confirmed
-        // cancel together.
-        const int historyLoads = rig.requests("GET", voicemailingstest::historyRoute);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rows->cancelRect(rect(0), 0).center());
         rig.settle();
+        // A request started by any of the steps above has arrived by now, so an equal count shows
+        // that using the rows and asking for the confirmation loaded nothing.
+        QCOMPARE(rig.requests("GET", voicemailingstest::historyRoute), historyLoads);
         // A click on the row's cancel button must not also expand the row.
         QVERIFY(!tab->model()->isExpanded(0));
         // This cancelButton is the confirmation dialog's way out, not the one painted in the row.
         QVERIFY(rig.press(u"cancelButton"_s));  // declined: nothing asked
         QCOMPARE(rig.requests("POST", voicemailingstest::cancelCallRoute), 0);
+        // Checked apart from the confirmed cancel, so that a reload here cannot stand in for the one
+        // that is due there.
+        QCOMPARE(rig.requests("GET", voicemailingstest::historyRoute), historyLoads);
         // The menu key on the current row, then its cancel.
         list->setCurrentIndex(tab->model()->index(0));
         QTest::keyClick(list, Qt::Key_Menu);
